When the live update leaves a program to run after the exit, the shutdown ignores whether that program could be started. If the start fails, the game disappears without a word, the outcome still claims that the program runs, and a restart that is due after an update is skipped.

On a failed start, tell the player in German, with the program and its arguments so that he can run it by hand. The shutdown should then go on as if no program had been left, and its outcome should say so. A successful start stays as it is.

When session.pendingProgram is not empty, Shutdown saves the settings, calls environment.StartProgram and returns ShutdownOutcome::RanPendingCommand. StartProgram returns a bool that is false when the program could not be started, and the present code drops that value. The outcome therefore reports a hand-over that may not have happened. The player gets no hint from this code either: he agreed to a live update, the game closed, and nothing follows.

The early return has a second effect. The check of game.settings.justUpdated, which leads to environment.RestartProgram, stands directly after the block and is not reached when a program was left. That is right when the program runs, because two programs should not start at once. It is wrong when the start failed, because then nothing at all starts. So I want the failure to fall through to that check instead of returning a special result.

I move the hand-over into a helper, StartPendingProgram, which returns true only when the program really runs. It returns false both for an empty pendingProgram and for a failed start, so Shutdown needs one condition, and both cases continue on the same path. The alternative is a new ShutdownOutcome value for the failure, but the enum belongs to the header, and the existing values already describe how the program ends once the hand-over has failed. A silent fall-through would also be possible, but the player would still not learn that his update is unfinished.

For the message I use game.frontend.ShowMessage, the game's own message box, with style 48, which is the standard number for a warning with an OK button. The text contains the program and its arguments, because the path alone may not be enough to run the program by hand. A word that is empty or contains a blank is put in quotation marks, so that the boundaries between the arguments stay recognisable. This is text for a person to read, not full shell quoting: a quotation mark inside a word is not escaped.

Take a pendingProgram with the program /tmp/new hotel/setup and the single argument --quiet, a StartProgram that returns false, and justUpdated false. Today the settings are saved, the result is RanPendingCommand and no message appears. With the change, the message ends with the line "/tmp/new hotel/setup" --quiet, where the quotation marks surround only the path, and Shutdown continues past the hand-over. If justUpdated is true and abortedByError is false, today's result is again RanPendingCommand without a restart, whereas the new code shows the message and then calls RestartProgram. If StartProgram returns true, the settings are saved, the program starts and RanPendingCommand is returned, exactly as now.

The settings are still saved before the start, since the started program may read them. After a failed start they have therefore already been written, even if the remaining path restarts the game. An ordinary end probably saves them a second time, which does no harm because the values are the same. I prefer that to moving the save behind the start, which would change the order in the successful case.

The message comes after FreeAudio, and WaitForFarewell has been skipped because a program was pending. I leave both as they are: whether the start works is known only at this point, and a successful hand-over should not be delayed by the farewell sound. It still has to be checked that the real frontend can show a message box this late in the shutdown, and that the real StartProgram does not already report the failure itself. The game window's call ignores the returned outcome, so the more accurate value does not disturb it.

Tests should pin down three cases. With a failing StartProgram, exactly one message appears, it contains the program and each argument, and the outcome is not RanPendingCommand. With a failing StartProgram and justUpdated set, the outcome is Restarting and RestartProgram is called. With a successful StartProgram, the message is absent and the outcome stays RanPendingCommand, even when justUpdated is set. An argument containing a blank is worth including in the first case, because it covers the quoting as well.

@@ -1,5 +1,6 @@
 #include "shell/shutdown.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/numeric.h"
@@ -15,6 +16,8 @@
 constexpr int kFadeMs = 500;
 constexpr int kWaitStepMs = 10;
 constexpr int kRescueNames = 100;
+constexpr int kWarningStyle = 48; // the message box's standard style: the warning picture and "OK"
+constexpr const char* kUpdateTitle = "Live-Update";
 
 // The error prompt's "Abbrechen" skips the automatic savegame (the game may be in any state), but the
 // hotel is the player's work: it is kept in a copy of its own.
@@ -38,6 +41,35 @@
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// A word of a command as the player reads it: in quotation marks when it is empty or holds a blank.
+std::string CommandWord(const std::string& word) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : "\"" + word + "\"";
+}
+
+// The program and its arguments on one line.
+std::string CommandText(const PendingProgram& pending) {
+    std::string text = CommandWord(pending.program.string());
+    for (const std::string& argument : pending.arguments)
+        text += " " + CommandWord(argument);
+    return text;
+}
+
+// Hands over to the program the live update left, with the settings written before it starts. False when
+// there is none or it could not be started; the player is told of a failed start, so that he can run the
+// program himself.
+bool StartPendingProgram(Game& game, ShutdownEnvironment& environment) {
+    const PendingProgram& pending = game.session.pendingProgram;
+    if (pending.empty()) return false;
+    SaveSettings(game);
+    if (environment.StartProgram(pending)) return true;
+    const std::string prompt = "Das Programm des Live-Updates konnte nicht gestartet werden. "
+                               "Bitte starten Sie es von Hand:\n\n" +
+                               CommandText(pending);
+    game.frontend.ShowMessage(prompt, kWarningStyle, kUpdateTitle);
+    return false;
 }
 
 } // namespace
@@ -79,11 +111,8 @@
     if (session.glReady && session.pendingProgram.empty()) WaitForFarewell(game, environment, t0);
     environment.FreeAudio();
 
-    if (!session.pendingProgram.empty()) {
-        SaveSettings(game);
-        environment.StartProgram(session.pendingProgram);
-        return ShutdownOutcome::RanPendingCommand;
-    }
+    // A program that could not be started leaves the rest of the shutdown as if there had been none.
+    if (StartPendingProgram(game, environment)) return ShutdownOutcome::RanPendingCommand;
     // A player who ended the program in the error prompt does not get it back by a restart.
     if (game.settings.justUpdated && !session.abortedByError) {
         environment.RestartProgram(game.folders.portableMode);
